The downscale tests spell out the core 0 then core 1 run twice: once for a packed destination and once by hand for a wider destination stride. Keep that sequence in one place for both layouts, so the two cannot drift apart, with the same checks as today.

`run_both_cores` allocates a destination of `im.width >> 2` by `im.height >> 2` bytes, then builds a job for each core with `job_for` and passes it to `ReSizeImage_downscale4_mc`. It fixes the stride at the output width, so the test that needs a wider stride cannot use it. That test allocates `size_t(pitch) * 16` zero bytes and repeats the same loop, with `pitch` as the only real difference. If the way a job is run ever changes, both loops have to be changed together.

I move the loop into a helper that takes the destination stride, and `run_both_cores` becomes a call to it with `im.width >> 2`. A default argument cannot express that value, because it depends on the `im` parameter. Making every caller pass the stride would repeat `im.width >> 2` wherever a packed result is wanted. Keeping the one-argument function leaves those calls alone and gives the strided layout a name of its own.

The buffer size needs the most care. The helper allocates `dst_stride` times `im.height >> 2` bytes. For a 96 x 64 image with a stride of 31, that is 31 * 16 = 496 bytes, the same as the hand-written allocation gives. With the packed stride of 24 it is 24 * 16 = 384 bytes, exactly what `run_both_cores` allocates now. The strided test also relies on a zero-filled buffer, so that a misplaced row shows up. A `std::vector<uint8_t>` built from a size alone is value-initialised to zero, so dropping the explicit `0` loses nothing, and I state this in the helper's comment because a test depends on it.

The helper expects a stride no smaller than the output width, which holds for both callers. No new case is needed, since the comparison loop over the 16 output rows still checks each pixel at the same offset. The result can be `const` in that test, because the test only reads it.

@@ -50,16 +50,19 @@
     return job;
 }
 
-// Core 0 then core 1 write into one buffer packed at the output width, so between them they must
-// fill every output row.
-std::vector<uint8_t> run_both_cores(Image& im) {
-    std::vector<uint8_t> dst(size_t(im.width >> 2) * (im.height >> 2));
+// Core 0 then core 1 write into one buffer of `dst_stride` bytes per output row, so between them
+// they must fill every output row. Bytes that neither core writes stay zero.
+std::vector<uint8_t> run_both_cores_strided(Image& im, int32_t dst_stride) {
+    std::vector<uint8_t> dst(size_t(dst_stride) * (im.height >> 2));
     for (int32_t core = 0; core < 2; ++core) {
-        qimra_job job = job_for(core, im, dst.data(), im.width >> 2);
+        qimra_job job = job_for(core, im, dst.data(), dst_stride);
         ReSizeImage_downscale4_mc(&job);
     }
     return dst;
 }
+
+// The same with the buffer packed at the output width.
+std::vector<uint8_t> run_both_cores(Image& im) { return run_both_cores_strided(im, im.width >> 2); }
 
 TEST(Downscale4Row, VectorFormMatchesPerPixelForm) {
     // Lengths 1 to 100 cover every remainder after whole vector steps as well as rows shorter than
@@ -152,11 +155,7 @@
     ASSERT_EQ(q0, 8);
     // The buffer is zero-filled and larger than what is written, so a misplaced row would show as
     // zeros.
-    std::vector<uint8_t> dst(size_t(pitch) * 16, 0);
-    for (int32_t core = 0; core < 2; ++core) {
-        qimra_job job = job_for(core, im, dst.data(), pitch);
-        ReSizeImage_downscale4_mc(&job);
-    }
+    const std::vector<uint8_t> dst = run_both_cores_strided(im, pitch);
     for (int32_t y = 0; y < 16; ++y) {
         // Core 0's rows and the first row of core 1 sit at `pitch`-independent or pitch-based
         // starts; for y = 9 the offset is 8 * 31 + 1 * 24 = 272, since later rows of core 1 follow
